A whole configuration read does not notice `abort()` when it falls between two of its steps, with one answer already in but not yet handed over. It carries on asking the encoder for the remaining values and can still finish as done. A write in its read-back suffers too, because it reports the abort only after the leftover reads have run. Such a read should end as aborted before its next request leaves, with what it has gathered so far, and the write should follow at once. Reads with nothing left to ask, and all other results, stay as they are.

The whole read and the whole write are both chains of requests behind one reply, but they treat `abort()` differently. `WriteJob` copies the client's `aborts_` count when it is built and compares the two in `aborted()` before every set, before the read-back and once more when the read-back finishes. `ConfigurationRead` has nothing like that. Its only check is `failed(r)`, which looks at the result of the step that has just ended.

That check is enough when the abort hits a request that is still open, because that request then presumably finishes with `Status::Aborted` and `failed` ends the read. It is not enough when the answer is already in and only its handler has yet to run. The comment above `settled` in `WriteJob` confirms that this gap exists: an acknowledgement can be in before it is handed over, and a job can be torn down in between. In that gap the step's result is still Ok, so the read sees nothing wrong and asks the next value.

Take a singleturn encoder that answers device type 1 and output code 1, with `abort()` called while the output code's answer waits for its handler. Under the present lines `askOutputCode` stores 1 in `outputCodeOnWire`, sees `DeviceSingleturn` and calls `askFullScale`, and `askProgrammed` follows. If the encoder answers both, the reply finishes with `Status::Ok` and a complete `Reading`, although the caller has asked for everything to stop. Under the new lines the output code is stored just the same, but the step for the full scale finds that the count has changed and finishes the reply with `Status::Aborted`. The reading then holds device type 1 and output code 1, and no request for the full scale leaves.

The write suffers from the same gap. Suppose a multiturn encoder of type 2 is being read back, and the abort comes while the device type's answer is waiting. Today the inner read still asks the output code, the turns, the full scale and the programmed flag, and only then does the handler in `readBack` call `aborted()` and end the write. That makes four requests after the abort. With the read checking for itself, it ends before the output code is asked, and the write's handler ends the write as aborted straight away, with `step` still at `WriteStep::ReadBack`.

The smallest fix would be to give `ConfigurationRead` its own copy of the count and of `aborted()`. I don't want that, because the two classes already duplicate a good deal: the client reference, the slot, the gathered value, the held replies, the `shared_from_this()` guard in every handler and the way they finish. A second copy of the abort check would be one more thing to keep in step, and the missing check is exactly what such duplication leads to. I therefore put the shared part into one class template, `Chain<T>`, and derive both from it.

`Chain<T>` holds the value gathered so far in `value_`, which is a `Reading` for the read and a `WriteReport` for the write. Its `end` hands that value over with whatever outcome ended the chain, so a partial reading or report still reaches the caller after a failure, as it does now. Its `aborted()` has the logic that `WriteJob` has today. Its `await` holds the reply, takes the `shared_from_this()` guard and passes the result on, which removes the guard from each individual handler.

Access to the count needs some care. `WriteJob` is nested in `Client` and may read `client.aborts_`, but `ConfigurationRead` lives in the unnamed namespace and may not. `readConfiguration` is a member, so it can pass `aborts_` on. The chain keeps it as a `const std::uint64_t &` next to the value it had at the start, because a plain copy would never show a later change. The reference is as safe as the `Client &` that both classes already keep.

One held reply is enough for a chain, since only one step is under way at any time. The read keeps two today, `signed_` and `unsigned_`, only because the answer types differ, and the write keeps `ack_` and `read_` for the same reason. A single `std::shared_ptr<void>` can own any of them and still run the right destructor, so dropping the outer reply still drops the step's reply with it. Replacing `held_` while the previous step's handler runs matches what the present code does when it assigns `signed_` inside a handler of `signed_`.

In the read, every step then becomes one call of `ask`, which is given the member function that sends the request and a function that takes the value. `ask` checks for an abort before it sends anything and ends the chain if the answer failed. Putting the check there, rather than when the result comes back, matters for the last step. If the programmed flag's answer is already in when the abort comes, nothing more would be sent, and the read ends Ok with everything it was asked for, as it does today. The same holds for an unknown device type, where the output code is the last value.

The order of the checks in the write has to stay as it is. After a set, a failed result is reported as that failure, and the abort check only comes before the next step. After the read-back, the abort check comes first, so an abort takes priority over a read that failed for another reason. Those two orders differ, which is why the write uses `await` and keeps its own branches instead of going through a shared version of `ask`. Forcing both into one helper would change a corner result from aborted to, say, a time-out.

The `settled` callback needs a small adjustment. `weak_from_this()` now yields a pointer to the base, and `value_` is protected, so the job cannot reach it through that pointer. The callback captures `this` as well and uses the locked pointer only to prove that the job is still alive. An acknowledgement is still noted as soon as it is in, even if the write then ends as aborted.

Lifetime is the other thing I check. Finishing the slot clears its `cancel`, which owns the chain, so a chain could be destroyed in the middle of its own handler. The guard in `await` covers every handler that calls `end`, including an abort found inside `ask` when a previous answer triggers it. The very first step runs from `start()`, while the calling function still holds its own shared pointer.

For callers the difference is limited to the gap. The diff command calls `readConfiguration()`, and the write command calls `abort()`, so both sides of this are in real use. Without an abort, the requests go out in the same order with the same branches for multiturn and singleturn types, and the reading is filled in the same way.

A test should hold a read's answer back from its handler, call `abort()` in between, and then expect `Status::Aborted`, the values read so far and no further frame written. A second test should do the same during a read-back and expect the report to keep its acknowledged sets with `step` at `ReadBack`. A third should abort after the programmed flag's answer is in and expect Ok, so that the boundary is fixed on both sides. How a test can open the gap still has to be checked against the fake port; probably it takes an earlier request whose handler calls `abort()` while the read's answer is already waiting.

@@ -419,44 +419,83 @@
 
 namespace {
 
+// Requests asked one after another behind one reply: what the whole read and the whole write
+// share. Every way a chain ends goes through end(), the one finish point.
+template <class T> class Chain : public std::enable_shared_from_this<Chain<T>> {
+public:
+  // `aborts` is the client's own count, not a copy: it is looked at again before each step.
+  Chain(Client &client, const std::uint64_t &aborts, std::shared_ptr<detail::Slot<T>> slot)
+      : client_(client), slot_(std::move(slot)), aborts_(aborts), abortsAtStart_(aborts) {}
+
+protected:
+  // Ends the chain when an abort() came since it began. Asked before a request leaves: the abort
+  // may have come when the previous answer was in but not handed over yet, and that answer still
+  // says Ok.
+  [[nodiscard]] bool aborted() {
+    if (aborts_ == abortsAtStart_) {
+      return false;
+    }
+    end(Outcome{Status::Aborted, 0, {}});
+    return true;
+  }
+
+  // Holds the reply of the step under way and hands its result to `handler`. The chain outlives
+  // the handler, which may finish the slot that keeps the chain.
+  template <class V, class Handler> void await(ReplyPtr<V> reply, Handler handler) {
+    const std::shared_ptr<Reply<V>> held = std::move(reply);
+    held_ = held;
+    held->onFinished([this, handler = std::move(handler)](const Result<V> &r) {
+      auto keep = this->shared_from_this();
+      handler(r);
+    });
+  }
+
+  void end(const Outcome &outcome) { slot_->finish(Result<T>{outcome, value_}); }
+
+  Client &client_;
+  T value_{}; // what has been gathered so far, handed over however the chain ends
+
+private:
+  std::shared_ptr<detail::Slot<T>> slot_;
+  const std::uint64_t &aborts_;
+  std::uint64_t abortsAtStart_;
+  std::shared_ptr<void> held_; // one step at a time, so one reply of whatever type
+};
+
 // The read chain as one reply: each step is asked after the previous answer.
-class ConfigurationRead : public std::enable_shared_from_this<ConfigurationRead> {
+class ConfigurationRead : public Chain<Reading> {
 public:
-  ConfigurationRead(Client &client, std::shared_ptr<detail::Slot<Reading>> slot)
-      : client_(client), slot_(std::move(slot)) {}
+  using Chain<Reading>::Chain;
 
   void start() {
-    signed_ = client_.deviceType();
-    signed_->onFinished([this](const Result<std::int32_t> &r) {
-      auto keep = shared_from_this();
-      if (failed(r)) {
-        return;
-      }
-      config().deviceType = r.value;
+    ask(&Client::deviceType, [this](std::int32_t type) {
+      config().deviceType = type;
       askOutputCode();
     });
   }
 
 private:
-  Configuration &config() { return reading_.configuration; }
-
-  template <class T> bool failed(const Result<T> &r) {
-    if (r.ok()) {
-      return false;
-    }
-    slot_->finish(Result<Reading>{r, reading_});
-    return true;
+  Configuration &config() { return value_.configuration; }
+
+  // One step: `take` gets the value and goes on with the next. A failed answer ends the read with
+  // what it has so far, and so does an abort(), before the request leaves.
+  template <class V, class Take> void ask(ReplyPtr<V> (Client::*request)(), Take take) {
+    if (aborted()) {
+      return;
+    }
+    await((client_.*request)(), [this, take = std::move(take)](const Result<V> &r) {
+      if (r.ok()) {
+        take(r.value);
+      } else {
+        end(r);
+      }
+    });
   }
 
   void askOutputCode() {
-    signed_ = client_.outputCode();
-    signed_->onFinished([this](const Result<std::int32_t> &r) {
-      auto keep = shared_from_this();
-      if (failed(r)) {
-        return;
-      }
-      reading_.outputCodeOnWire = r.value;
-      if (const auto code = outputCodeFromWire(r.value)) {
+    ask(&Client::outputCode, [this](std::int32_t onWire) {
+      value_.outputCodeOnWire = onWire;
+      if (const auto code = outputCodeFromWire(onWire)) {
         config().outputCode = *code;
       }
       if (isMultiturn(config().deviceType)) {
@@ -464,52 +503,31 @@
       } else if (config().deviceType == DeviceSingleturn) {
         askFullScale();
       } else {
-        slot_->finish(Result<Reading>{Outcome{Status::Ok, 0, {}}, reading_});
+        end(Outcome{Status::Ok, 0, {}});
       }
     });
   }
 
   void askTurns() {
-    unsigned_ = client_.turns();
-    unsigned_->onFinished([this](const Result<std::uint32_t> &r) {
-      auto keep = shared_from_this();
-      if (failed(r)) {
-        return;
-      }
-      config().turns = r.value;
+    ask(&Client::turns, [this](std::uint32_t turns) {
+      config().turns = turns;
       askFullScale();
     });
   }
 
   void askFullScale() {
-    unsigned_ = client_.fullScale();
-    unsigned_->onFinished([this](const Result<std::uint32_t> &r) {
-      auto keep = shared_from_this();
-      if (failed(r)) {
-        return;
-      }
-      config().fullScale = r.value;
+    ask(&Client::fullScale, [this](std::uint32_t fullScale) {
+      config().fullScale = fullScale;
       askProgrammed();
     });
   }
 
   void askProgrammed() {
-    signed_ = client_.programmed();
-    signed_->onFinished([this](const Result<std::int32_t> &r) {
-      auto keep = shared_from_this();
-      if (failed(r)) {
-        return;
-      }
-      reading_.programmed = r.value;
-      slot_->finish(Result<Reading>{Outcome{Status::Ok, 0, {}}, reading_});
-    });
-  }
-
-  Client &client_;
-  std::shared_ptr<detail::Slot<Reading>> slot_;
-  Reading reading_;
-  ReplyPtr<std::int32_t> signed_;
-  ReplyPtr<std::uint32_t> unsigned_;
+    ask(&Client::programmed, [this](std::int32_t programmed) {
+      value_.programmed = programmed;
+      end(Outcome{Status::Ok, 0, {}});
+    });
+  }
 };
 
 } // namespace
@@ -534,7 +552,7 @@
 
 ReplyPtr<Reading> Client::readConfiguration() {
   auto slot = std::make_shared<detail::Slot<Reading>>();
-  auto read = std::make_shared<ConfigurationRead>(*this, slot);
+  auto read = std::make_shared<ConfigurationRead>(*this, aborts_, slot);
   // The slot keeps the read going until it finishes or the reply is dropped.
   slot->cancel = [read] {};
   auto reply = std::make_unique<Reply<Reading>>(slot);
@@ -543,30 +561,20 @@
 }
 
 // The sets one after another, each once the previous one is acknowledged, then the read-back.
-// Every way it ends goes through end(), the one finish point.
-class Client::WriteJob : public std::enable_shared_from_this<WriteJob> {
+class Client::WriteJob : public Chain<WriteReport> {
 public:
   WriteJob(Client &client, const Configuration &wanted, Verify verify,
            std::shared_ptr<detail::Slot<WriteReport>> slot)
-      : client_(client), wanted_(wanted), verify_(verify), slot_(std::move(slot)),
-        aborts_(client.aborts_) {}
+      : Chain(client, client.aborts_, std::move(slot)), wanted_(wanted), verify_(verify) {}
 
   void start() { set(WriteStep::OutputCode); }
 
 private:
-  [[nodiscard]] bool aborted() {
-    if (client_.aborts_ == aborts_) {
-      return false;
-    }
-    end(Outcome{Status::Aborted, 0, {}});
-    return true;
-  }
-
   void set(WriteStep step) {
     if (aborted()) {
       return;
     }
-    report_.step = step;
+    value_.step = step;
     Value value = Value::FullScale;
     std::int64_t v = wanted_.fullScale;
     if (step == WriteStep::OutputCode) {
@@ -578,14 +586,12 @@
     }
     // Taken down when the acknowledgement is in, not when it is handed over: a job torn down in
     // between still reports it.
-    auto settled = [weak = weak_from_this(), value](const Outcome &o) {
-      if (auto job = weak.lock(); job && o.ok()) {
-        job->report_.acknowledged.push_back(value);
+    auto settled = [this, weak = weak_from_this(), value](const Outcome &o) {
+      if (const auto alive = weak.lock(); alive && o.ok()) {
+        value_.acknowledged.push_back(value);
       }
     };
-    ack_ = client_.set(value, v, std::move(settled));
-    ack_->onFinished([this, step](const Result<Ack> &r) {
-      auto keep = shared_from_this();
+    await(client_.set(value, v, std::move(settled)), [this, step](const Result<Ack> &r) {
       if (!r.ok()) {
         end(r);
       } else if (step == WriteStep::OutputCode) {
@@ -595,7 +601,7 @@
       } else if (verify_ == Verify::ReadBack) {
         readBack();
       } else {
-        report_.step = WriteStep::Done;
+        value_.step = WriteStep::Done;
         end(r);
       }
     });
@@ -605,10 +611,8 @@
     if (aborted()) {
       return;
     }
-    report_.step = WriteStep::ReadBack;
-    read_ = client_.readConfiguration();
-    read_->onFinished([this](const Result<Reading> &r) {
-      auto keep = shared_from_this();
+    value_.step = WriteStep::ReadBack;
+    await(client_.readConfiguration(), [this](const Result<Reading> &r) {
       if (aborted()) {
         return;
       }
@@ -616,28 +620,15 @@
         end(r);
         return;
       }
-      report_.readBack = r.value;
-      report_.differences = compare(wanted_, r.value);
-      report_.step = WriteStep::Done;
+      value_.readBack = r.value;
+      value_.differences = compare(wanted_, r.value);
+      value_.step = WriteStep::Done;
       end(r);
     });
   }
 
-  void end(const Outcome &outcome) {
-    Result<WriteReport> result;
-    static_cast<Outcome &>(result) = outcome;
-    result.value = report_;
-    slot_->finish(std::move(result));
-  }
-
-  Client &client_;
   Configuration wanted_;
   Verify verify_;
-  std::shared_ptr<detail::Slot<WriteReport>> slot_;
-  std::uint64_t aborts_;
-  WriteReport report_;
-  ReplyPtr<Ack> ack_;
-  ReplyPtr<Reading> read_;
 };
 
 ReplyPtr<WriteReport> Client::writeConfiguration(const Configuration &configuration,
